Loading a plug-in folder from a card filled on macOS can fail: a metadata file such as "._a.nal" beside "a.nal" is taken for a plug-in and stops the load. Folder loading should pass over names starting with "._", so that the real plug-ins load.

The directory loop in plugin_manager_load_all selects names by their ending alone. A name that is at least as long as kPluginSuffix and ends in ".nal" goes to plugin_manager_load_single. When macOS copies a file to a FAT volume, it can write a companion file with the same name behind a "._" prefix, which holds metadata. That companion keeps the ".nal" ending, so the loop hands it over like a real package. It is not an ELF object, so the preload step probably rejects it. The folder load is specified to stop at the first failure, so one such file can keep valid plug-ins after it from loading.

Passing over failed files and carrying on would also get past the companion file, but it would hide real faults such as a wrong application id, which callers expect to get back. The name already tells the two kinds of file apart, so the decision belongs in the name filter. With two conditions the filter reads better as a small predicate, is_plugin_name, next to kPluginSuffix. I match the exact prefix "._" and not any leading dot, because a wider rule would also drop names such as ".x.nal", which are accepted today and have nothing to do with these companions.

For "._a.nal" the length is 7 and the suffix length is 4, so the present compare starts at offset 3, finds ".nal" and the file is loaded. With the prefix test the name is refused before its ending is looked at. For "a.nal" the prefix test does not match, the compare starts at offset 1, and the file is loaded as before. The length test still has to come before the subtraction, because a short name such as "a" would otherwise give a pointer before the buffer.

The one cost is that a genuine package named with a leading "._" is no longer picked up from a folder, which I accept. A test should put a junk "._a.nal" beside a good "a.nal" and expect PluginManagerErrorNone and a count of 1. A second case with ".x.nal" as a good package would pin down that the prefix rule stays narrow.

@@ -25,6 +25,19 @@
 constexpr const char* kPluginSuffix = ".nal";
 // Longest file name read from a folder, without its NUL.
 constexpr uint16_t kNameMax = 255;
+// macOS can leave a metadata file beside a file it copies to a card: "._a.nal" for "a.nal".
+constexpr const char* kMetadataPrefix = "._";
+
+// True for the names that a folder load passes to the single load.
+bool is_plugin_name(const char* name) {
+    // A metadata file ends like its plug-in but is no package, so loading it would fail.
+    if(strncmp(name, kMetadataPrefix, strlen(kMetadataPrefix)) == 0) return false;
+    const size_t length = strlen(name);
+    const size_t suffix = strlen(kPluginSuffix);
+    // The length test comes first because the subtraction would point before the buffer for a
+    // short name. For "x.nal" it is 5 - 4 = 1, so the compare starts at the dot.
+    return length >= suffix && strcmp(name + length - suffix, kPluginSuffix) == 0;
+}
 
 // Frees a package on every early return of a load.
 class PackageGuard {
@@ -154,11 +167,7 @@
         FileInfo info = {};
         RovaString* full_path = rova_string_alloc();
         while(storage_dir_read(dir, &info, name, sizeof(name))) {
-            const size_t length = strlen(name);
-            const size_t suffix = strlen(kPluginSuffix);
-            // The length test comes first because the subtraction would point before the buffer
-            // for a short name. For "x.nal" it is 5 - 4 = 1, so the compare starts at the dot.
-            if(length < suffix || strcmp(name + length - suffix, kPluginSuffix) != 0) continue;
+            if(!is_plugin_name(name)) continue;
             rova_string_printf(full_path, "%s/%s", path, name);
             ROVA_LOG_D(TAG, "Loading %s", rova_string_get_cstr(full_path));
             result = plugin_manager_load_single(manager, rova_string_get_cstr(full_path));
